The exchange table fuzz target accepts wrong results from the reader. A row that is not new passes with any nonzero match id, even one that names no disk in the catalogue, and a tessary::Error of any kind counts as a clean refusal. The target should fail in both cases, so that it enforces what the reader promises about matches and about malformed input.

The opening comment says that a row has "a matching catalogue disk exactly when the state is not new", but the loop in LLVMFuzzerTestOneInput tests less than that. Its second Check only compares (row.state == Exchange_State::New) with (row.match_id == 0). This ties the state to whether the id is zero and never asks the catalogue whether the id belongs to a disk. The catch clause is just as loose, because its empty body accepts a tessary::Error whatever its kind. Read_Exchange_Rows is documented to throw Corruption for bytes that are not a whole table, so an error of another kind means that something else went wrong inside the reader.

Take a row with state Same and match_id 7, where 7 names no disk. At present the first Check passes because Same is a known state, and the second passes because both sides of the comparison are false. With the stronger test, Locate_Disk(7) returns false and the target traps. Likewise, if the reader threw an Error of kind Not_Found, the present handler would swallow it and return 0, whereas the new handler traps. A row with state New and match_id 0 passes both before and after, and so does a Corruption error.

I use TDM::Locate_Disk because it answers exactly the question the comment raises and returns a plain bool. Comparing match_id with a fixed number would also work for a small catalogue, but it would tie the target to how ids are handed out. A switch over the state makes the two halves of the rule explicit: New requires a zero id, and the other three states require a nonzero id that the catalogue can find. A value outside the enumeration leaves the switch and reaches a failing Check, so the existing test for a known state is kept. I also keep the explicit nonzero test, so that the old guarantee does not depend on how Locate_Disk treats 0.

Locate_Disk leaves the disk table's cursor on the row it finds, and the catalogue is shared between inputs. Within one input this is harmless, because Read_Exchange_Rows has already returned its whole vector before the first row is checked. Across inputs, the reader probably searches the table from the start each time and does not rely on the cursor, but this still has to be checked. I check only the kind of the error and not its message. The header also promises that the message names the source, but the wording probably passes through the texts interface, and a fuzz target should not depend on it.

The target is itself the test, so what matters is that valid results still pass. A seed whose row matches a catalogue disk should reach the Locate_Disk test, a seed with an unknown serial should reach the New case, and a truncated table should end in the handler with Corruption. The opening comment has to state the stricter rules as well, because on errors it currently says only that the reader fails with tessary::Error, without naming a kind.

@@ -1,7 +1,8 @@
 // libFuzzer target: the exchange table ("ecd.dat") reader, with the states
 // of its rows worked out against a small catalogue in memory. Beyond not
-// crashing, it fails only with tessary::Error, and every row it gives has a
-// state, with a matching catalogue disk exactly when the state is not "new".
+// crashing, it fails only with a tessary::Error of kind Corruption, and every
+// row it gives has a state, with a match exactly when the state is not "new";
+// the match is the id of a disk the catalogue really holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,17 +61,34 @@
   return *dm;
 }
 
+// A new disk matches nothing; any other state needs a disk of the catalogue.
+void Check_Row(tessary::catalogue::TDM& dm, const tessary::exchange::Exchange_Row& row) {
+  switch (row.state) {
+    case Exchange_State::New:
+      Check(row.match_id == 0);
+      return;
+    case Exchange_State::Same:
+    case Exchange_State::Older:
+    case Exchange_State::Newer:
+      Check(row.match_id != 0);
+      Check(dm.Locate_Disk(row.match_id));
+      return;
+  }
+  Check(false);  // not a state at all
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  tessary::catalogue::TDM& dm = Catalogue();
   try {
-    for (const auto& row : tessary::exchange::Read_Exchange_Rows(Catalogue(), bytes, "ecd.dat")) {
-      Check(row.state == Exchange_State::New || row.state == Exchange_State::Same ||
-            row.state == Exchange_State::Older || row.state == Exchange_State::Newer);
-      Check((row.state == Exchange_State::New) == (row.match_id == 0));
+    for (const auto& row : tessary::exchange::Read_Exchange_Rows(dm, bytes, "ecd.dat")) {
+      Check_Row(dm, row);
     }
-  } catch (const tessary::Error&) {
+  } catch (const tessary::Error& e) {
+    // Bytes that are not a whole table are the only reason to refuse.
+    Check(e.kind() == tessary::Error::Kind::Corruption);
   }
   return 0;
 }
